The sawtooth has exact expected values half an increment either side of its wrap, but only running forwards. The pulse, square and triangle have no such check beside it, so a correction with the wrong sign or at the wrong edge could slip through. Pin the band-limited values around the edges and corners of these waveforms, with the frequency both positive and negative.

The existing band-limiting check starts an oscillator at phase 0.95 with an increment of 0.1 and renders two samples. They land at phases 0.95 and 0.05, half an increment either side of the wrap, and must be 0.65 and -0.65. That is a precise check of the kernel's sign, size and placement, but it covers one discontinuity in one direction. The pulse has two edges, the square has a fixed falling edge, and the triangle has corners, which use a different kernel. Each of these can go wrong without disturbing the two values checked here.

The oscillator header makes the expected values easy to derive. A pulse is its level plus the rise correction at phase 0, minus the fall correction at the pulse width. With width 0.3 and phase 0.35, the sample is half an increment past the falling edge, so PolyBlep gives -0.25 and the output is -1 + 0.25 = -0.75. At phase 0.25 the kernel gives 0.25 and the output is 0.75. If the sign of the fall correction were flipped, those outputs would be -1.25 and 1.25. The square gets the same width of 0.3 but must still switch at 0.5, so checking it at 0.45 and 0.55 also shows that the pulse width does not reach it.

For the triangle, phase 0.45 has a naive value of 0.8. The corner correction is 8 x 0.1 x 0.125 / 12, about 0.00833, and it must pull the peak down; at the trough it must push the value up from -0.8. The harmonic colouring is added on top, and at this increment some harmonics are faded. I therefore take the colouring from DirectColouring, the series written out independently of the polynomial, rather than hard-coding a total that nobody could verify by reading it.

Direction matters because the waveform corrections use the magnitude of the increment. At a given phase, a negative frequency should therefore give the same sample as the positive one. Letting a single oscillator run on is awkward for this: backwards from 0.95 it moves to 0.85, not across the wrap. A small helper that builds a fresh oscillator, sets its width and phase and returns one sample keeps every expectation tied to an explicit phase, and it makes both directions a plain loop. The sequential sawtooth check stays as it is, because it also exercises the phase advancing through the wrap; the backward sawtooth values go next to it.

I keep the 1e-12 tolerance already used here, since phases such as 0.95 and 0.45 are not exact in binary. All the chosen phases sit in the middle of a kernel's range, well away from the boundaries where rounding could select a different branch. The frequency is included in the failure output of the looped checks, so a fault in one direction is easy to identify.

@@ -19,6 +19,14 @@
   v.mWaveform = waveform;
   v.SetFrequency(hz);
   return v;
+}
+
+// The first sample of a new oscillator at 48 kHz started at the given phase.
+double SampleAt(std::uint8_t waveform, double hz, double phase, double width = 0.5) {
+  Vco v = MakeVco(waveform, 48000.0, hz);
+  v.SetPulseWidth(width);
+  v.SetPhase(phase);
+  return v.RenderSample();
 }
 
 // The colouring series written out directly, for comparison with the Chebyshev polynomial.
@@ -181,6 +189,35 @@
   const double after = v.RenderSample();  // p 0.05: -0.9 + 0.25
   EXPECT_NEAR(before, 0.65, 1e-12);
   EXPECT_NEAR(after, -0.65, 1e-12);
+  // Running backwards gives the same value at the same phase.
+  EXPECT_NEAR(SampleAt(Vco::kSawtooth, -4800.0, 0.95), 0.65, 1e-12);
+  EXPECT_NEAR(SampleAt(Vco::kSawtooth, -4800.0, 0.05), -0.65, 1e-12);
+}
+
+TEST(Vco, PulseAndSquareAreBandLimitedAtBothEdges) {
+  // Half an increment either side of an edge the output is 0.25 short of its full level.
+  for (double hz : {4800.0, -4800.0}) { // dt 0.1
+    EXPECT_NEAR(SampleAt(Vco::kPulse, hz, 0.95, 0.3), -0.75, 1e-12) << hz;
+    EXPECT_NEAR(SampleAt(Vco::kPulse, hz, 0.05, 0.3), 0.75, 1e-12) << hz;
+    EXPECT_NEAR(SampleAt(Vco::kPulse, hz, 0.25, 0.3), 0.75, 1e-12) << hz;
+    EXPECT_NEAR(SampleAt(Vco::kPulse, hz, 0.35, 0.3), -0.75, 1e-12) << hz;
+    // The square falls at 0.5 whatever the pulse width.
+    EXPECT_NEAR(SampleAt(Vco::kSquare, hz, 0.95, 0.3), -0.75, 1e-12) << hz;
+    EXPECT_NEAR(SampleAt(Vco::kSquare, hz, 0.05, 0.3), 0.75, 1e-12) << hz;
+    EXPECT_NEAR(SampleAt(Vco::kSquare, hz, 0.45, 0.3), 0.75, 1e-12) << hz;
+    EXPECT_NEAR(SampleAt(Vco::kSquare, hz, 0.55, 0.3), -0.75, 1e-12) << hz;
+  }
+}
+
+TEST(Vco, TriangleIsRoundedAtBothCorners) {
+  const double dt = 0.1;
+  const double blamp = 8.0 * dt * 0.125 / 12.0; // half an increment from a corner
+  for (double hz : {4800.0, -4800.0}) {
+    for (double p : {0.95, 0.05})
+      EXPECT_NEAR(SampleAt(Vco::kTriangle, hz, p), -0.8 + blamp + DirectColouring(p, dt), 1e-12) << hz;
+    for (double p : {0.45, 0.55})
+      EXPECT_NEAR(SampleAt(Vco::kTriangle, hz, p), 0.8 - blamp + DirectColouring(p, dt), 1e-12) << hz;
+  }
 }
 
 TEST(Vco, ColouringWeightsFadeBetween038And047OfTheRate) {
